The application test covers failures escaping an event handler with a single example, our own RuntimeError in a posted event. It says nothing about failures carrying another kind name, standard library and file-system exceptions, or a thrown value that is no exception at all. A directly sent event is not covered either. Please cover these cases, checking that the log describes each failure correctly and records it exactly once, and that a sent event's failure stays away from the sender. The log outputs should also be released when a check fails midway.

The logging test rests on one example. `Thrower` always throws `RuntimeError` with the text "the handler broke", and the test looks for an ERROR record from `tolv.main` that says "uncaught exception" and has "RuntimeError: the handler broke" on the next line. That shows that a failure is caught and written, but not that its description is right for other failures.

The gap matters because "RuntimeError" is also the fallback name. `core/errors.h` says that our own failures carry their kind, file-system failures read "OSError", the rest of the standard library reads "RuntimeError", and an unknown throw reads "RuntimeError: unknown failure". A log that wrote "RuntimeError" in front of every message would satisfy the present check, so the one example cannot tell a working kind lookup from a hard-coded word.

Two inputs make this concrete. With a `TolvError` of kind "ValueError" and message "the value broke", the record should continue with "ValueError: the value broke". With a thrown `int` of 42 there is no message to read, and the record should continue with "RuntimeError: unknown failure". Today neither value can be tried, because the throw is fixed inside `Thrower::event`. Under the new table each one is a row with its own expected text.

I give `Thrower` the failure as a `std::exception_ptr` and let it call `std::rethrow_exception`. The handler still really throws, and the count is still raised before the throw. An enum with a switch inside `Thrower` would also work, but it would put the thrown value far from the text expected for it. With the pointer as a table column, both stand in the same row, just as the mode table keeps arguments and mode together. The column type needs `Q_DECLARE_METATYPE`, which has to stand at global scope before the test class.

The file-system row needs some care. The text of `std::filesystem::filesystem_error::what()` is up to the standard library, which may add its own words around the one I pass and the error code's message. I therefore expect only "OSError: " there, which is the part the program decides. The other rows expect the complete message, since `what()` returns it as given or the header fixes it.

The log set-up has to move once the test has several rows. `setup_logging_at` configures the log once per process, and later calls only return the path. Calling it per row would depend on `reset_logging_for_tests` making a fresh set-up possible, which is probably so but is not something this test needs to rely on. One set-up in `initTestCase` and one reset in `cleanupTestCase` avoids the question.

The same move cures a weakness in the present test. The reset is its last statement, while `QVERIFY`, `QCOMPARE` and the timed wait all return from the function when they fail. A failed check therefore skips the reset, and the local `QTemporaryDir` is destroyed while the log outputs are still attached, which on Windows can keep the file from being deleted. Qt Test calls `cleanupTestCase` after failed tests too, and the folder becomes a member that outlives that call.

Sharing one log means a row may find records of earlier rows in the file. Each row therefore has its own expected text, so no row can pass on another row's record. It also lets me sharpen the check from "contains" to a count of exactly one, because a failure logged twice is a defect as well. I compare inside `QVERIFY2` rather than with `QCOMPARE`, because the integer type returned by `QString::count` depends on the Qt version, and because the whole log text remains the most useful failure output.

Posted events are one way into a handler; `QCoreApplication::sendEvent` is the other. It runs the handler inside the sender's own call, so a failure that got past `notify` would surface in the sender's code. `TolvApplication::notify` promises to log a failure that escapes an event handler, and a sent event passes through `notify` too. The new test wraps the call in a `try` block, notes whether anything arrives, and then checks the handler count and the log. I leave the return value of `sendEvent` alone, since the header promises nothing about it.

Both tests need the same look at the log, so the reading goes into one private helper, `expect_logged_once`. It keeps the check that the file opens and the "\r\n" replacement for Windows. A Qt Test macro that fails inside a helper leaves only the helper, not the calling test, so the helper is called last in both tests. The failure is still recorded against the running test or row.

The posted-event test keeps its timer, the five-second wait and the check that `handled` is 1, so every row also shows that the loop outlives that kind of throw. Two comments need attention: the opening one describes a single logging test, and the one on the mode table explains the `_data` convention as if there were one table. What the tests pin down in the end is the kind name, the message where its text is fixed, the single record, and the fact that neither the loop nor a sender is disturbed.

@@ -1,11 +1,17 @@
 /*
  * Tests which process mode a command line selects, and that an exception escaping an event handler
  * is logged while the event loop keeps running. The mode test is a table of argument lists passed
- * to choose_mode. The logging test posts an event to an object that throws, spins the loop, then
- * reads the log file back. main sets up the private folders before it constructs the application
+ * to choose_mode. The logging test is a table of failures: it posts an event to an object that
+ * throws one, spins the loop, then reads the log file back. A further test sends such an event
+ * directly and checks that the sender is spared. All tests share one log, set up before the first
+ * and released after the last. main sets up the private folders before it constructs the application
  * object, and returns 2 without running a test if that fails.
  */
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -23,15 +29,18 @@
 
 namespace {
 
-// Throws from its event handler, as a buggy slot or widget might.
+// Throws the given failure from its event handler, as a buggy slot or widget might.
 class Thrower : public QObject {
   public:
+    explicit Thrower(std::exception_ptr thrown) : failure(std::move(thrown)) {}
+
+    std::exception_ptr failure;
     int handled = 0;
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User) {
             // Counted before the throw, so the test can still see that the event arrived.
             ++handled;
-            throw RuntimeError(std::string("the handler broke"));
+            std::rethrow_exception(failure);
         }
         return QObject::event(e);
     }
@@ -39,10 +48,22 @@
 
 }  // namespace
 
+// Lets a test table have a column of failures.
+Q_DECLARE_METATYPE(std::exception_ptr)
+
 class ApplicationTest : public QObject {
     Q_OBJECT
   private slots:
-    // Qt Test calls this first, then runs the slot of the same name without _data once per row.
+    // Runs before all tests: the log can be configured only once per process.
+    void initTestCase() {
+        QVERIFY(log_dir_.isValid());
+        log_ = log_dir_.filePath("logs/downloader.log");
+        setup_logging_at(log_);
+    }
+    // Runs after all tests, failed ones included, so the log file is closed before its folder goes.
+    void cleanupTestCase() { reset_logging_for_tests(); }
+
+    // Qt Test calls a _data slot first, then runs the slot of the same name without _data once per row.
     void modeIsChosenByFlagMembership_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("mode");
@@ -68,11 +89,26 @@
         QCOMPARE(int(choose_mode(args)), mode);
     }
 
+    // The rows share one log, so each needs a description that no other row has.
+    void failureInAnEventHandlerIsLoggedAndTheLoopGoesOn_data() {
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("described");
+        QTest::newRow("own refusal") << std::make_exception_ptr(RuntimeError(std::string("the handler broke")))
+                                     << "RuntimeError: the handler broke";
+        QTest::newRow("other kind") << std::make_exception_ptr(TolvError("ValueError", std::string("the value broke")))
+                                    << "ValueError: the value broke";
+        QTest::newRow("standard library") << std::make_exception_ptr(std::logic_error("the logic broke"))
+                                          << "RuntimeError: the logic broke";
+        // The rest of this message is worded by the standard library, so only the kind is expected.
+        QTest::newRow("file system") << std::make_exception_ptr(std::filesystem::filesystem_error(
+                                            "the disk broke", std::make_error_code(std::errc::io_error)))
+                                     << "OSError: ";
+        QTest::newRow("not an exception") << std::make_exception_ptr(42) << "RuntimeError: unknown failure";
+    }
     void failureInAnEventHandlerIsLoggedAndTheLoopGoesOn() {
-        QTemporaryDir dir;
-        const QString log = dir.filePath("logs/downloader.log");
-        setup_logging_at(log);
-        Thrower thrower;
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, described);
+        Thrower thrower(failure);
         bool later_ran = false;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         // Neither the posted event nor this timer is handled until the wait below spins the loop,
@@ -80,14 +116,37 @@
         QTimer::singleShot(50, [&] { later_ran = true; });
         QTRY_VERIFY_WITH_TIMEOUT(later_ran, 5000);
         QCOMPARE(thrower.handled, 1);
-        QFile f(log);
+        expect_logged_once(described);
+    }
+
+    // A sent event is handled inside the sender's own call, where a failure could surface.
+    void failureInASentEventDoesNotReachTheSender() {
+        Thrower thrower(std::make_exception_ptr(RuntimeError(std::string("the sent event broke"))));
+        QEvent event(QEvent::User);
+        bool reached_sender = false;
+        try {
+            QCoreApplication::sendEvent(&thrower, &event);
+        } catch (...) {
+            reached_sender = true;
+        }
+        QVERIFY(!reached_sender);
+        QCOMPARE(thrower.handled, 1);
+        expect_logged_once("RuntimeError: the sent event broke");
+    }
+
+  private:
+    // Call this last in a test: a check that fails in here does not return from the caller.
+    void expect_logged_once(const QString& described) {
+        QFile f(log_);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // Windows ends each record with "\r\n".
         const QString text = QString::fromUtf8(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        QVERIFY2(text.contains("ERROR   [tolv.main] uncaught exception\nRuntimeError: the handler broke"),
-                 qPrintable(text));
-        reset_logging_for_tests();
+        const QString record = QStringLiteral("ERROR   [tolv.main] uncaught exception\n") + described;
+        QVERIFY2(text.count(record) == 1, qPrintable(text));
     }
+
+    QTemporaryDir log_dir_;
+    QString log_;
 };
 
 int main(int argc, char** argv) {
